A playback started with --replay always begins at the recording's first moment, at normal speed and running. Looking at one moment of a long recording means pressing the player keys each time, and the help does not say what those keys are.

Add three options that go with --replay:
- --playback-speed takes 0.25, 0.5, 1, 2, 4 or 8.
- --playback-from takes a time as SECONDS or MINUTES:SECONDS and runs fast to it.
- --playback-paused starts the playback paused, at that time if one is given.

A bad value, or one of these options without --replay, is a usage error. The help should describe the options and list the playback keys.

Today the window program starts its playback controls with one call, `platform::player_begin(!replay.replay_path.empty(), false, 0.0)`. The first argument says whether this run is a playback, and the other two are constants, so the command line has no say in how a playback begins. It starts at time zero and unpaused, and nothing sets a speed other than the normal one.

The controls themselves already exist. The player's interface offers `player_set_speed`, `player_pause` and `player_seek`, and the window's keys act on a playback once it runs. What is missing is a way to ask for the same things before the first wait. Someone who wants to look again and again at the same moment of a recording has to press the keys each time. The help text goes from the option list straight to the environment variables and mentions no playback keys.

I add three rows to the option table right after `replay`, so that the help shows them next to the option they depend on. A row's index in the table is what `take_option` switches on, so the enumerators `PLAYBACK_SPEED`, `PLAYBACK_FROM` and `PLAYBACK_PAUSED` go in the same position, directly after `REPLAY`. The network rows are counted from `NETWORK_FIRST`, which moves along by itself because it stays the last enumerator of its list.

The names need some care. The command line is read with getopt_long, which accepts an unambiguous abbreviation of a long option. A name such as `--replay-speed` would make `--rep` ambiguous, and `--speed` would do the same to `--s`, both of which can stand for one option today. The prefix `playback-` shares only its first letter with `pad-mappings` and `password`, and `--p` is already ambiguous between those two. Existing command lines therefore keep their meaning.

The speed is parsed as a number and looked up in `PLAYBACK_SPEEDS`, because `player_set_speed` takes an index into that table. Its six values are powers of two, so they are exact as doubles and comparing with `==` is sound. I prefer rejecting a value such as 3 to rounding it to a neighbour, since the user would otherwise get a speed that was never asked for. This follows what `--scale` does with a word it does not know.

`std::strtod` alone is too generous for this: it takes leading spaces, signs, exponents, hexadecimal, "inf" and "nan". `parse_decimal` therefore first checks that the text holds only digits and points, and then requires `strtod` to consume all of it. An empty value fails because `end` equals `text`, and "1.2.3" fails because the conversion stops at the second point.

A time can be given as plain seconds or as minutes and seconds, because "1:30" is how people note a moment in something they watch. With a colon, the minutes must be whole and the seconds must be below 60, so "1:75" is refused as a probable typing mistake. Plain seconds may be any size, and the final `std::isfinite` check only stops a digit string so long that it overflows a double.

As an example, take `--replay run.zrp --playback-from 1:30 --playback-speed 4`. Under the present table the reader stops at an unknown option and the program ends with a usage error. With the new rows, `parse_time` gives 1 × 60 + 30 = 90 seconds, so `from_ms` is 90000, and `parse_speed` gives index 4, the entry 4.0. The playback runs fast to 90000 ms of the recording and goes on from there at four times its speed.

For the start time there are two candidates: the `fast` and `fast_until` arguments of `player_begin`, or a `player_seek` right after it. I choose the seek because of the pause. The interface says that the clock stands still when the player is paused, not stepping and not seeking, so a seek is explicitly allowed to run through a pause. `begin_player` sets the pause first and then seeks, and the playback should come to rest at the requested time. The position at that point is zero, so the seek goes ahead and asks for no restart.

A seek back by the keys starts the recording again inside the same program. The player's interface says that such a restart keeps the pause and the speed and runs fast to the seek's own time. The new options must therefore apply once, at the first start. If they were applied again, Home would lead to the `--playback-from` time instead of the beginning. That is why `begin_player` replaces only the first call, and its comment says so.

These options mean nothing without a recording to play. Ignoring them silently would hide a forgotten `--replay`, so `Playback::option` remembers the last one given and `main` reports, for instance, "--playback-paused needs --replay" as a usage error with status 2. The check comes after the whole command line is read, so the order of the options does not matter. It also comes after the test for `--record` together with `--replay`, so that message still takes precedence.

A run without these options should behave as it does now. When nothing is played, `begin_player` makes the same `player_begin` call and returns. In a plain playback it additionally sets `NORMAL_SPEED`, the speed a playback starts with anyway, and neither pauses nor seeks. A time beyond the end of the recording is not refused: the playback then runs fast to its end. Refusing it would need the recording's length, and the End key goes to the same place.

In the help I add a short list of the playback keys, before the part about the environment. Someone who starts paused needs to know that Space plays on, and the step, seek and speed keys are the natural next actions. The entries follow what the player's interface promises for each key, and Esc is included because it stops a playback.

A test should pin down the parsing through the program's exit status and message: 3, "2x" and an empty value are refused for the speed, and ":30", "1:", "1:75" and "1.5:00" are refused for the time. It should also check that each of the three options without `--replay` ends with status 2. For the playback itself, it is worth checking that `--playback-from` with `--playback-paused` comes to rest at or just after the requested time, and that Home then goes to the start with the pause still on.

@@ -5,8 +5,13 @@
 // file in the user's configuration folder however it is started; run from
 // its build tree, in the current folder (--config FILE names another).
 // With --host or --join it plays over the network (platform/net).
-
+// A playback starts at the speed, at the time and in the pause that the
+// --playback-... options ask for.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,7 +40,18 @@
 }
 
 // zindrel's options; the network's follow them, then help and version.
-enum : size_t { SCALE, RECORD, REPLAY, CONFIG, USER_CONFIG, PAD_MAPPINGS, NETWORK_FIRST };
+enum : size_t {
+  SCALE,
+  RECORD,
+  REPLAY,
+  PLAYBACK_SPEED,
+  PLAYBACK_FROM,
+  PLAYBACK_PAUSED,
+  CONFIG,
+  USER_CONFIG,
+  PAD_MAPPINGS,
+  NETWORK_FIRST
+};
 enum : size_t { HELP = NETWORK_FIRST + programs::NETWORK_OPTION_COUNT, VERSION };
 
 const OptionRow OWN_OPTIONS[] = {
@@ -43,6 +59,12 @@
      "sharp: whole-multiple nearest, then smooth to the\nwindow (the default); nearest: nearest-neighbour", "value"},
     {"record", 0, OptionRow::REQUIRED, "FILE", "write a recording of the run to FILE at its end", "file"},
     {"replay", 0, OptionRow::REQUIRED, "FILE", "play the recording FILE back at its own speed", "file"},
+    {"playback-speed", 0, OptionRow::REQUIRED, "SPEED",
+     "with --replay: play at SPEED times the recorded\nspeed: 0.25, 0.5, 1 (the default), 2, 4 or 8", "value"},
+    {"playback-from", 0, OptionRow::REQUIRED, "TIME",
+     "with --replay: run fast to TIME, in seconds or as\nMINUTES:SECONDS, and play on from there", "value"},
+    {"playback-paused", 0, OptionRow::NONE, "",
+     "with --replay: start paused (at the time of\n--playback-from, if given); Space plays on", ""},
     {"config", 0, OptionRow::REQUIRED, "FILE", "keep the keys in FILE (or ZINDREL_CONFIG=FILE)", "file"},
     {"user-config", 0, OptionRow::NONE, "",
      "keep the key file zindrel.cfg in\n$XDG_CONFIG_HOME/zindrel (else ~/.config/zindrel),\nas the installed game always does; a build run\nfrom its build tree keeps it in the current folder",
@@ -65,10 +87,82 @@
   return rows;
 }
 
+// How a playback starts (the --playback-... options).
+struct Playback {
+  int speed = platform::NORMAL_SPEED; // index in PLAYBACK_SPEEDS
+  double from_ms = 0.0;               // the recording's time to run fast to
+  bool paused = false;
+  std::string option;                 // the last of these options given, "" for none
+};
+
+// A plain decimal number ("90", "0.25"): no sign, exponent or spaces.
+bool parse_decimal(const char* text, double& value) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') {
+    return false;
+  }
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// One of PLAYBACK_SPEEDS, as its index; false for any other speed.
+bool parse_speed(const char* text, int& speed) {
+  double factor = 0.0;
+  if (!parse_decimal(text, factor)) {
+    return false;
+  }
+  int index = 0;
+  for (const double known : platform::PLAYBACK_SPEEDS) {
+    if (factor == known) { // powers of two: exact
+      speed = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// "SECONDS" or "MINUTES:SECONDS" (whole minutes, seconds below 60) in ms.
+bool parse_time(const std::string& text, double& ms) {
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (has_minutes) {
+    const std::string whole = text.substr(0, colon);
+    if (whole.find('.') != std::string::npos || !parse_decimal(whole.c_str(), minutes)) {
+      return false;
+    }
+  }
+  if (!parse_decimal(text.c_str() + (has_minutes ? colon + 1 : 0), seconds) || (has_minutes && seconds >= 60.0)) {
+    return false;
+  }
+  ms = (minutes * 60.0 + seconds) * 1000.0;
+  return std::isfinite(ms);
+}
+
+// Starts the player's controls for the program's first run. A restart for a
+// seek back does not come here: it keeps the speed and the pause, and goes
+// to the seek's own time.
+void begin_player(bool playing, const Playback& playback) {
+  platform::player_begin(playing, false, 0.0);
+  if (!playing) {
+    return;
+  }
+  platform::player_set_speed(playback.speed);
+  if (playback.paused) {
+    platform::player_pause(true);
+  }
+  if (playback.from_ms > 0.0) {
+    platform::player_seek(playback.from_ms); // runs in a pause too, which then holds at its time
+  }
+}
+
 // What the command line asks for, as it is read.
 struct Reading {
   platform::sdl::Options options;
   platform::replay::Args replay;
+  Playback playback;
   platform::net::OptionReading network; // the network's options
   bool help = false;
 };
@@ -97,6 +191,24 @@
     path = value;
     return true;
   }
+  case PLAYBACK_SPEED:
+    if (!parse_speed(value, reading.playback.speed)) {
+      error = "--playback-speed takes 0.25, 0.5, 1, 2, 4 or 8, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    reading.playback.option = "--playback-speed";
+    return true;
+  case PLAYBACK_FROM:
+    if (!parse_time(value, reading.playback.from_ms)) {
+      error = "--playback-from takes SECONDS or MINUTES:SECONDS, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    reading.playback.option = "--playback-from";
+    return true;
+  case PLAYBACK_PAUSED:
+    reading.playback.paused = true;
+    reading.playback.option = "--playback-paused";
+    return true;
   case CONFIG:
     if (*value == '\0') {
       error = "--config needs a file name";
@@ -116,6 +228,13 @@
   std::printf("Usage: zindrel [OPTION]...\n"
               "Play Zindrel, a snake game for one to four players at one keyboard, in a window.\n\n");
   std::fputs(platform::option_help(rows.data(), rows.size()).c_str(), stdout);
+  std::printf("\nKeys during a playback:\n"
+              "  Space             pause or play on\n"
+              "  .                 pause, and step by one wait of the program\n"
+              "  grey Left, Right  five seconds back or on\n"
+              "  Home, End         to the start or the end\n"
+              "  -, =              slower or faster\n"
+              "  Esc               stop the playback\n");
   std::printf("\n%s\nReport bugs to: %s\n", platform::sdl::ENVIRONMENT_HELP, platform::BUG_REPORT_ADDRESS);
 }
 
@@ -153,6 +272,9 @@
   if (!replay.record_path.empty() && !replay.replay_path.empty()) {
     return usage_error("--record and --replay cannot be used together");
   }
+  if (!reading.playback.option.empty() && replay.replay_path.empty()) {
+    return usage_error(reading.playback.option + " needs --replay");
+  }
   if (!platform::sdl::check_options(options, error)) {
     return usage_error(error);
   }
@@ -174,7 +296,7 @@
     std::fprintf(stderr, "zindrel: %s\n", error.c_str());
     return 1;
   }
-  platform::player_begin(!replay.replay_path.empty(), false, 0.0);
+  begin_player(!replay.replay_path.empty(), reading.playback);
   platform::net::begin(); // replay::begin, and the network's part when there is one
   int status = app::zindrel_main();
   // A seek back in a playback: the recording runs again from its start,
